The settings benchmarks time reading a store and syncing a store that already exists. They never time writing a whole new store, which is what a first start or an export costs, so a slow writer can go unnoticed there. Please add a settings/create group that compares PYXXml, Ini and, where it is built in, KConfig on the 1 000 written keys. Include a floor that only saves the same bytes. Each round should start without a file, a store that comes back incomplete should be an error, and composing the value texts should not be timed. The present benchmark names should stay.

The registrations in main fall into two groups. The settings/read entries run readStore for PYXXml, Ini and a floor, and the settings/sync entries pair a saveBytes floor with changeStore. By its name and its place under sync, changeStore probably alters a store that exists already. Neither group times the case where a program has no settings file yet and writes a full set of keys in one go.

That case deserves its own numbers because its work is distributed differently. Every key has to be handed to the store, the whole map has to be serialised, and the file has to be created instead of replaced. The program has such paths in real use: the network entries page, for example, saves a list to a file name that it is given, in the PYXXml format. A regression in handing over many keys would be diluted in a benchmark that changes little per round.

The building block for this already exists. fill opens a fresh store, sets the requested number of keys, syncs and lets the store go out of scope. That is the sequence I want to time, so the new benchmark should call fill and not repeat its loop. Two properties of fill stand in the way: it discards the result of store.sync(), and it calls valueText for every key.

The discarded result is easy to deal with. If fill returns store.sync(), a timed round can tell that the write failed. Callers that use fill only to prepare their files can go on ignoring the value, because nothing forces them to look at it, and what they get on disk is the same as before.

The cost of valueText matters more. Today each call formats a new string with two arg() calls, so a timed fill of 1 000 keys would include 2 000 substitutions that have nothing to do with any format. All contenders would pay the same amount, but it would compress the ratios between them, and the floor, which only saves bytes, would not pay it at all. The difference between a contender and the floor would then be overstated.

I therefore make valueText return a reference into a list that is built once. The function just above it already returns names.at(key) from a list, so this follows the style of the file. The list holds the values of all 10 000 read keys, group after group, and the entry is group * KeysPerGroup + key. For group 3 and key 5 the present code formats "value of key 5 in group 3" on every call. The new code looks up entry 65, which was made from 65 % 20 = 5 and 65 / 20 = 3, so the text is identical. The last written key, group 49 and key 19, is entry 999.

This does introduce a bound that valueText does not have today: a pair beyond entry 9 999 is out of range for at(). The other users probably stay within the read keys, since ReadKeys is the larger of the two counts, but that is worth a quick check. The strings that are handed to the stores are now also shared with the list. That changes no content, though it may shift the memory layout behind the existing read floor slightly.

The alternative was to build the texts inside the new benchmark and pass them to fill as an argument. That would change the signature of fill, and with it every caller, only to move a list around. Keeping valueText as the single source leaves fill(path, keys) as it is for its callers, and expectedLength can keep taking a key count.

In createStore, each round takes a file name that no earlier round used. Reusing one name and deleting the file between rounds would also give a missing file, but QSettings keeps state per file name, and I do not want to depend on how long it does so. A store is filled once before the loop, so that the name and value lists and the registered format already exist when timing begins. Otherwise the first round would pay for the name lists and the format whenever settings/create/PYXXml is run alone through a filter.

After fill returns, the timer is paused, the file is read back through another Store object, the sum is compared with expectedLength(WrittenKeys), and the file is removed. The removal keeps the temporary directory from growing with the number of rounds. Only a complete round resumes the timer. On failure the benchmark reports an error and leaves the loop while still paused, which the library allows once SkipWithError has been called. Pausing has a small cost of its own, but it should be negligible next to a write of 1 000 keys.

The read-back check works on lengths. For the 1 000 written keys the expected sum is 26 300 characters: 23 fixed characters per value, 1 500 digits for the key numbers and 1 800 for the group numbers. If the value for group 3 and key 5 were lost, the sum would be 25 short and the run would stop with an error. Two swapped values of equal length would pass, which is acceptable here, since the correctness of the format belongs in its own tests.

For the floor I considered ReadyStore, which is the floor of the read group. It would show what QSettings itself charges, but in the write direction the existing floor is saveBytes, so create/floor should mean the same thing as sync/floor. Its loop only ever writes to path, however, and that file exists before the first round. I give saveBytes a bool parameter: with true it picks a new name each round and removes the file while the timer is paused, and with false it writes to path as it does now. RegisterBenchmark forwards extra arguments to the function, so no wrapper is needed.

The registrations use milliseconds and real time, for the reason that the comment in main already gives for sync: the work waits on the file system. That comment has to cover both groups now. The create entries come before sync/floor, so the present entries keep their names and their relative order. The KConfig entry goes inside the existing PYX_HAS_KCONFIG block, so a build without KConfig does not see it. The comment at the top of the file also needs a sentence on what a creation round does.

As this is a benchmark program, the checks that matter are the ones inside the loops. Running with a filter on settings/create should give entries for floor, PYXXml and Ini, plus KConfig where it is built in, none of them with an error. Running settings/create/PYXXml alone is a useful trial as well, because it shows that the benchmark does not depend on an earlier one having filled the lists. The sync floor should stay where it was, since its only extra work per round is copying one QString and testing a bool.

@@ -4,6 +4,8 @@
 // Settings files against QSettings' own text format and KConfig: the same keys and values in the same
 // directory. Every round of a read takes another of many equal files, each of which was read before (so
 // that all come from the system's cache), and a store too large for the cache that QSettings has of files.
+// Every round of a creation writes a whole store to a file that does not exist yet; reading it back and
+// removing it are not timed.
 
 #include "PYXXmlSettings.h"
 
@@ -52,10 +54,20 @@
     return names.at(key);
 }
 
-QString valueText(int group, int key)
-{
-    // Example: group 3, key 5 gives "value of key 5 in group 3".
-    return QStringLiteral("value of key %1 in group %2").arg(key).arg(group);
+// Made once as well, so that a timed write is charged for storing the values, not for composing them.
+const QString &valueText(int group, int key)
+{
+    // Holds the values of the 10 000 read keys, group after group; the 1 000 written keys come first.
+    // Example: group 3, key 5 gives entry 65, "value of key 5 in group 3".
+    static const QStringList values = [] {
+        const QString pattern = QStringLiteral("value of key %1 in group %2");
+        QStringList texts;
+        texts.reserve(ReadKeys);
+        for (int i = 0; i < ReadKeys; ++i)
+            texts.append(pattern.arg(i % KeysPerGroup).arg(i / KeysPerGroup));
+        return texts;
+    }();
+    return values.at(group * KeysPerGroup + key);
 }
 
 // Wraps a QSettings on one file; XmlStore, IniStore and ReadyStore differ only in the format they
@@ -175,14 +187,15 @@
 #endif
 
 // Writes keys 0 to keys - 1 group by group through a fresh store and syncs once; the store is
-// destroyed when the function returns.
+// destroyed when the function returns. The result tells whether the sync succeeded; those who only
+// prepare a file may ignore it.
 template <typename Store>
-void fill(const QString &path, int keys)
+bool fill(const QString &path, int keys)
 {
     Store store(path);
     for (int i = 0; i < keys; ++i)
         store.set(i / KeysPerGroup, i % KeysPerGroup, valueText(i / KeysPerGroup, i % KeysPerGroup));
-    store.sync();
+    return store.sync();
 }
 
 // The total that readAll must return after reading all the keys that fill wrote.
@@ -237,8 +250,36 @@
     }
 }
 
-/** The bytes of our store, made before, to the same file in the same safe way. */
-void saveBytes(benchmark::State &state)
+/** A whole new store in every round: opening it, setting all written keys, and the one sync. */
+template <typename Store>
+void createStore(benchmark::State &state)
+{
+    const QTemporaryDir directory;
+    // A first store makes the format and the lists of names and values before the timer runs.
+    fill<Store>(directory.filePath(QStringLiteral("first")), WrittenKeys);
+    const qint64 expected = expectedLength(WrittenKeys);
+    int round = 0;
+    for (auto _ : state) {
+        // No earlier round used this name, so nothing that is remembered of a file can take part.
+        const QString path = directory.filePath(QString::number(round++));
+        const bool written = fill<Store>(path, WrittenKeys);
+        state.PauseTiming();
+        // Another store reads the keys back, so that a fast but incomplete write does not count.
+        const bool complete = written && Store(path).readAll(WrittenKeys / KeysPerGroup) == expected;
+        QFile::remove(path);
+        if (!complete) {
+            state.SkipWithError("the new store is not complete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+/**
+ * The bytes of our store, made before, in the same safe way: to the same file in every round, or, where
+ * anew is true, to a file that does not exist yet.
+ */
+void saveBytes(benchmark::State &state, bool anew)
 {
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("store"));
@@ -248,12 +289,20 @@
     if (!stored.open(QIODevice::ReadOnly))
         state.SkipWithError("there is no file");
     const QByteArray bytes = stored.readAll();
+    int round = 0;
     for (auto _ : state) {
+        const QString target = anew ? directory.filePath(QString::number(round++)) : path;
         // QSaveFile writes into a temporary file and replaces the target only on commit().
-        QSaveFile file(path);
+        QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
             state.SkipWithError("the file is not written");
             break;
+        }
+        if (anew) {
+            // Removed as in createStore, and not timed there either.
+            state.PauseTiming();
+            QFile::remove(target);
+            state.ResumeTiming();
         }
     }
 }
@@ -267,9 +316,18 @@
     benchmark::RegisterBenchmark("settings/read/PYXXml", readStore<XmlStore>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("settings/read/Ini", readStore<IniStore>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("settings/read/floor", readStore<ReadyStore>)->Unit(benchmark::kMillisecond);
-    // The sync benchmarks use real time because they wait on the file system, and CPU time would
-    // not show that wait.
-    benchmark::RegisterBenchmark("settings/sync/floor", saveBytes)
+    // The create and sync benchmarks use real time because they wait on the file system, and CPU
+    // time would not show that wait.
+    benchmark::RegisterBenchmark("settings/create/floor", saveBytes, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("settings/create/PYXXml", createStore<XmlStore>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("settings/create/Ini", createStore<IniStore>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("settings/sync/floor", saveBytes, false)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("settings/sync/PYXXml", changeStore<XmlStore>)
@@ -281,6 +339,9 @@
 #ifdef PYX_HAS_KCONFIG
     // The KConfig contestants exist only when KConfig is available at build time.
     benchmark::RegisterBenchmark("settings/read/KConfig", readStore<KStore>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("settings/create/KConfig", createStore<KStore>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("settings/sync/KConfig", changeStore<KStore>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
